The database driver manager is looked for only in the program directory. If it is installed in the system directory, where shared libraries often go, loading fails and external tables cannot be used. The system directory should be searched too when the program directory has no such file. A copy in the program directory must still take precedence, and one that exists but cannot be loaded must still count as a failure.

`DriverManagerLoad` reads the manager's file name from the resource text, joins it to `KrnProgramDir()` and makes a single `LoadLibrary` call. Any result below 32 goes straight into the failure branch. A manager that sits in the system directory is therefore treated the same as one that is not installed at all, although the kernel layer already offers `GetSystemDirectory` and `LoadLibrary` accepts the DOS path it answers. The name can't solve this either, because whatever the resource text holds is appended to the program directory.

I want a second place to look, used only when the first has no file. `LoadLibrary` makes that distinction possible: 2 means file not found and 3 means path not found, while 8 and 11 mean out of memory and invalid format. Falling back on every value below 32 would be shorter, but a damaged copy in the program directory would then be silently replaced by another one, and the broken installation would go unnoticed. So only 2 and 3 lead to the second attempt, and any other result is handed back as it is. The search fits in a helper beside `Ordinal`, so that `DriverManagerLoad` still receives one handle or one error value and its check against 32 stays valid.

Suppose the name is `DBM.DLL`, a name I make up for the example, and the file exists only in the system directory `C:\WIN\SYSTEM`. At present the one call answers 2, and 2 is below 32, so the load fails. With the helper, the 2 leads to a second call with `C:\WIN\SYSTEM\DBM.DLL`, and its handle is what ends up in `m.library`. If the program directory instead holds a damaged file that gives 11, the result is 11 both now and afterwards, and the system directory is not tried. A good copy in the program directory gives a handle of 32 or more at once, so it wins even when both directories have one.

`GetSystemDirectory` answers the length without the terminator, or the size needed when the path does not fit. I use a 260-byte buffer and treat a length of 0, or one that reaches the buffer size, as no directory to search; the first error is then returned. The path has no trailing separator, so the helper adds a backslash. If the second attempt fails too, its own value below 32 reaches the same check as before. Asking for the system directory may create it when it is missing, which is probably harmless, but it now happens only after the first lookup finds nothing.

The opening comment names the program directory as the sole source, so it has to mention the system directory as well. A test should pin down four cases: a manager only in the system directory, copies in both places, an invalid file in the program directory beside a good one in the system directory, and no manager anywhere. It still has to be checked whether `LoadLibrary` also answers 2 when a library that the manager itself depends on is missing; in that case the system directory would be tried as well.

@@ -1,5 +1,6 @@
 // The driver manager is loaded once, on first use, from the program
-// directory under the name resource text 7684 gives; its environment record
+// directory, or from the system directory when the program directory lacks
+// it, under the name resource text 7684 gives; its environment record
 // lives as long as the library. The connections' slots are called through
 // their method tables, each with its own argument list.
 #include <cstring>
@@ -55,6 +56,27 @@
     return reinterpret_cast<F>(M().ordinals[n]);
 }
 
+// What LoadLibrary answers when the file or its folder does not exist.
+constexpr HINSTANCE kLibNoFile = 2;
+constexpr HINSTANCE kLibNoPath = 3;
+// Room for the system directory's DOS path; a longer one is not searched.
+constexpr UINT kSystemDirSize = 260;
+
+// Answers the handle, or a value below 32 when the manager cannot be loaded. The system directory
+// is tried only when the program directory has no such file: a copy there that exists but does not
+// load is a broken installation, and its error is answered rather than hidden by another copy.
+HINSTANCE LoadManagerLibrary(const char* name) {
+    const std::string own = std::string(KrnProgramDir()) + "/" + name;
+    const HINSTANCE first = LoadLibrary(own.c_str());
+    if (first != kLibNoFile && first != kLibNoPath) return first;
+    char dir[kSystemDirSize] = {};
+    // A path that does not fit is answered as the size it needs.
+    const UINT length = GetSystemDirectory(dir, kSystemDirSize);
+    if (length == 0 || length >= kSystemDirSize) return first;
+    const std::string shared = std::string(dir) + "\\" + name;
+    return LoadLibrary(shared.c_str());
+}
+
 }  // namespace
 
 ErrCode DriverManagerLoad() {
@@ -63,8 +85,7 @@
     char name[80] = {};
     ResTextCopy(kTextManagerName, name, sizeof name);
     if (name[0] == 0) return kErrNoManager;
-    std::string path = std::string(KrnProgramDir()) + "/" + name;
-    m.library = LoadLibrary(path.c_str());
+    m.library = LoadManagerLibrary(name);
     // LoadLibrary reports failure here as a value below 32, not just as 0. Such a value is an
     // error code and must not reach FreeLibrary, so the handle is cleared.
     if (m.library < 32) {
